The backup tests never check that RestoreFromFile turns a bad file away. Restoring replaces the calculator's memory, so a missing file, a file that is no archive, and an archive made on the other model must be refused with a shown reason, and the calculator must stay connected with its memory unchanged. Please cover these three cases, so that a lost refusal makes a test fail.

RestoreFromFile replaces the calculator's whole memory, so its refusals matter as much as its success. The interface promises that a file RestoreFileRefusal objects to is not sent, that the reason is shown, and that the result is false. The restore test here ends with a successful restore, where HOME fLaG is found in the listing, and the test after it is about a declined speed change during a backup. If the refusal disappeared, I would expect these tests to keep passing while a user could lose data.

Three kinds of file are worth separating: one that cannot be read, one that can be read but holds no archive, and a sound archive from a different model. They share the same expected outcome, so I put that outcome into one helper, ExpectRestoreRefused, and give each file its own test. The helper first asserts that Ui.Main.Messages is empty, because otherwise a message left over from connecting would satisfy the later check that a reason is shown. Each case also uses a fresh session for that reason. I do not compare the wording of the refusal, only that it is not empty, because the interface fixes no text and these tests are about the behaviour.

A false result alone is too weak, since a restore that starts and then fails would return false as well. The helper therefore compares Sim->Stats().Commands before and after, which shows that no command reached the calculator. It then calls GetFileList and compares the listing, which shows that the connection still answers and that the memory is as it was.

For the model case I prefer a real backup to a hand-written header. A made-up file could be refused for some other defect, and the test would then say nothing about the model. The archive comes from the default KB session, and while that session is still connected RestoreFileRefusal must return an empty string for it. The same file then goes to a KA session and must be refused, so the model is the difference that counts. The archive lives in a TTempDir declared outside both sessions, because a session's own folder is private to it. The price is one more full backup, which seems acceptable for a check of this kind.

Take a file named text.zqbackup that holds "not an archive". Today no check here covers it, so a RestoreFromFile that sent it would go unnoticed. With the new test, RestoreFileRefusal has to give a reason, RestoreFromFile has to return false, and Commands has to keep its value. For missing.zqbackup, which is never created, the same expectations hold, and ReadTestFile must still give "<missing>" afterwards, so the refused restore has not created the file either. Only the tests need to change, because the program already promises this behaviour.

@@ -17,6 +17,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("HOME fLaG\t", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Expects the file to be refused with a reason, before any command reaches the calculator.
+void ExpectRestoreRefused(TSimSession& s, const std::string& path) {
+    ASSERT_TRUE(s.Ui.Main.Messages.empty());
+    const std::string listing = s.ListingText();
+    const std::string commands = s.Sim->Stats().Commands;
+    EXPECT_NE(RestoreFileRefusal(*s.Server, path), "");
+    EXPECT_FALSE(RestoreFromFile(*s.Server, path));
+    EXPECT_FALSE(s.Ui.Main.Messages.empty()); // the reason is shown
+    EXPECT_EQ(s.Sim->Stats().Commands, commands);
+    // The connection still answers and the memory is as it was.
+    s.Server->GetFileList();
+    EXPECT_EQ(s.ListingText(), listing);
 }
 
 TEST(Backup, RestoredIntoAnEmptyCalculatorListsTheSame) {
@@ -52,6 +66,36 @@
     empty.Connect();
     EXPECT_EQ(WithoutFlagProgram(empty.ListingText()), listing);
     EXPECT_NE(empty.Find("HOME fLaG"), nullptr);
+}
+
+TEST(Backup, ArchiveOfAnotherModelIsNotRestored) {
+    const TTempDir keep;
+    const std::string archive = keep.File("kb.zqbackup");
+    {
+        TSimSession s;
+        s.Connect();
+        ASSERT_TRUE(BackupToFile(*s.Server, archive));
+        EXPECT_EQ(RestoreFileRefusal(*s.Server, archive), ""); // its own model takes it
+    }
+    TSimSession other({.Model = sim::TModel::KA});
+    other.Connect();
+    ExpectRestoreRefused(other, archive);
+}
+
+TEST(Backup, FileThatIsNoArchiveIsNotRestored) {
+    TSimSession s;
+    s.Connect();
+    const std::string path = s.File("text.zqbackup");
+    WriteStringToFile("not an archive", path);
+    ExpectRestoreRefused(s, path);
+}
+
+TEST(Backup, MissingFileIsNotRestored) {
+    TSimSession s;
+    s.Connect();
+    const std::string path = s.File("missing.zqbackup");
+    ExpectRestoreRefused(s, path);
+    EXPECT_EQ(ReadTestFile(path), "<missing>");
 }
 
 TEST(Backup, DeclinedSpeedChangeDoesNothing) {
